The selection screen tests say little about most of the strip. The check that the worn character is selected on opening looks at one run only, locked gacha characters are represented by the first one, and swipes go to the left only. A wrong slot further along, or a screen that opens away from the character just worn, could pass unnoticed. We want the whole strip walked, with strip position, selector and button area agreeing on the character. Each locked gacha character, a swipe to the right, and reopening after wearing, winning or merely looking at a character should be covered too.

The present check for the worn character compares `currentSelectedChar` with `CurrentSkin` right after the screen opens, in a run where nothing has been put on first. `CharSelector` initialises `currentSelectedChar` to `IDCharacter::Default`, and the character worn in such a run is probably Default as well. If so, the comparison holds even when the strip never jumps anywhere. A check that can be satisfied by an initial value proves little, so the same question has to be asked with another character worn.

There is a second thin spot in how selection is observed. `LockedCharacterIsRefusedAndShakes` reads the selector only, and the swipe test reads the selector and `charCurrentlySelected`. The other tests mostly infer the selection from the group on show. Three parts of the screen hold an opinion about the selected character: the strip's content position, `CharSelector` and `CharButtonsShowerView`. A fault that makes them disagree should fail wherever a test puts a character under the selector.

I therefore want one expectation, `ExpectUnderSelector`, that asks all three. The selector and the button area are compared by id. For the strip I look up the character's index in `GetAllChars_list` and compare it with the slot derived from the content's anchored x. The swipe test already establishes that relation: slots are 300 apart and the content moves left as the slot rises, so x = -600 means slot 2.

The tolerance for that position needs thought. The swipe test demands a whole slot to within 0.01, which is right after a snap. For a general check I use the selector's own reach, `triggerHalfWidth`, divided by the spacing. With the default of 60 that gives 0.2 of a slot, so the expectation says what the selector itself means by being inside, and no more. The strict 0.01 check stays in the swipe code, where it belongs.

With that in place, a walk over every entry of `GetAllChars_list` is short. Each step scrolls to the character and calls the shared expectation. It also compares the view's `Locked()` with the model. The opening test only compares totals, so two views with swapped states would still add up; comparing by id closes that. For a character that is open I also expect PlayGroup. For one that is locked for another reason the walk makes no claim about the group, because that depends on how the character is unlocked.

The locked gacha characters get a test of their own, which expects GachaGroup and a play button that is not live for each of them. One detail matters here: `GetCharsUnlockableByGachine_list` returns a shared list that is rebuilt at each call. Looping over the reference while the game runs frames could leave the loop on a list that is being refilled, so the test takes a copy first. It also counts the characters it has looked at, because a loop that skips everything would otherwise pass in silence.

The swipe test is written for one direction throughout. It starts at Default, moves the finger from 800 down to 520 and expects the content's x to fall. Repeating that body for the other direction would duplicate the timing, the inertia and the snap checks with flipped signs, and the two versions would drift apart. I prefer to move the body into `SwipeAndSettle`, which takes the two finger positions and derives a sign called `way`: -1 to the left and +1 to the right.

For the left swipe the conditions come out as before. Today `released` must be less than `start - 200`; in the shared form, `(released - start) * way` must be greater than 200, which is the same inequality. The glide condition of 20 converts in the same way. If the strip comes to rest at x = -600 from slot 0, today's code finds index 2 and accepts it because 2 is at least 1. The shared form computes (0 - 2) * -1 = 2 and compares that with 1 too.

The right swipe needs room on the other side, so it cannot begin at Default. I start it from the middle of the list. The catalogue has 70 characters, so that is slot 35, at x = -10500. The finger goes from 280 to 560, which mirrors 800 to 520 about the screen's middle at 540, and so uses the same seven moves of 40. If the strip settled at x = -9000, for example, that would be slot 30, and (35 - 30) * 1 = 5 satisfies the check. A strip that refused to move to the right would fail at the first inequality.

I do not want to swipe right from the first slot. What happens there depends on how the scroll view treats its edge, whether it stretches or clamps, and nothing in these tests settles that. Starting in the middle keeps the test about gliding and snapping. I also keep to one swipe per run, so that each direction starts from a known position instead of from wherever an earlier glide came to rest.

The reopening cases fit at the end of flows that already create the right state. After the restart in the TheMoney test, the summary is known to report it as both the selected and the worn skin, so opening the selection there must put TheMoney under the selector. That is the non-trivial version of the opening check. After the gacha purchase and its restart, the stored prize should be under the selector with PlayGroup on show. This relies on the worn prize being stored like any other worn character, which the restart test for TheMoney suggests.

The opposite case, looking without playing, needs its own test. It scrolls to a character other than the worn one, goes home with the back key, and expects `CurrentSkin` to be unchanged and the worn character to be under the selector when the screen opens again. To stay honest if TheMoney itself is worn, the test then looks at Default instead. It waits for the home screen before it calls `ReachHome`, since the back key is only queued when it is pressed and the screen is still the selection at that moment.

The confetti test is a good place for one more step. It opens a character while the strip is on screen and so far looks only at the particles. Scrolling to Default and back makes that character enter the selector afresh, and the button area should then offer PlayGroup. I leave the way back explicit and do not expect the group to change on the spot, because whether the button area refreshes without a new selection is a separate question.

The helpers remain void, because the ASSERT macros require that. A failed ASSERT inside `SwipeAndSettle` ends only the helper, but both swipe tests finish with that call, so nothing runs on from a bad state. `StripContent` gives null when the object or its rectangle is absent, and both users check it before reading a position. The cost is simulated time: the walk over 70 characters at 0.2 seconds each takes 14 seconds of game time, which seems acceptable for stepped frames.

@@ -76,6 +76,93 @@
 // Call only while the selection screen is open, since the view has to be active to be found.
 const CharButtonsShowerView& Buttons(GameRun& run) { return *run.Scene().FindFirstActive<CharButtonsShowerView>(); }
 
+// The distance between neighbouring slots of the strip, in canvas units.
+constexpr float kSlotSpacing = 300.0f;
+
+// Gives null if the strip's content is not on screen, so callers check the result before use.
+host::RectTransform* StripContent(GameRun& run) {
+  const host::SceneObject* object = run.Scene().FindObjectByName("StripContent");
+  return object != nullptr ? object->GetComponent<host::RectTransform>() : nullptr;
+}
+
+// The content moves to the left as the slot rises, so x = -600 gives slot 2.
+float SlotUnderSelector(host::RectTransform& content) { return -content.AnchoredPosition().x / kSlotSpacing; }
+
+// The selector, the button area and the strip's position must all name the same character. Call
+// only while the selection screen is open and the strip is at rest.
+void ExpectUnderSelector(GameRun& run, IDCharacter id) {
+  SCOPED_TRACE("expected under the selector: " + CharBij::IdText(id));
+  EXPECT_EQ(CharSelector::me()->currentSelectedChar, id);
+  EXPECT_EQ(Buttons(run).charCurrentlySelected, id);
+  const std::vector<IDCharacter>& all = CharBij::GetAllChars_list();
+  const auto found = std::find(all.begin(), all.end(), id);
+  ASSERT_TRUE(found != all.end());
+  host::RectTransform* content = StripContent(run);
+  ASSERT_NE(content, nullptr);
+  // The selector's own reach is the tolerance: within it an element counts as selected.
+  EXPECT_NEAR(SlotUnderSelector(*content), static_cast<float>(found - all.begin()),
+              CharSelector::me()->triggerHalfWidth / kSlotSpacing);
+}
+
+// A quick swipe along the strip's middle in moves of 40, one per frame. It is lifted where the
+// last move ended and without a resting frame, so the strip still has speed to glide on.
+void Swipe(GameRun& run, float fromX, float toX) {
+  host::InputInjector& finger = run.Runtime().GetInput().Injector();
+  // The strip's middle: the canvas is the screen, origin at the bottom left.
+  const float y = 960 + 60;
+  const float stride = toX < fromX ? -40.0f : 40.0f;
+  const long moves = std::lround((toX - fromX) / stride);
+  finger.TouchDown({fromX, y});
+  run.Step();
+  for (long i = 1; i <= moves; ++i) {
+    finger.TouchMove({fromX + static_cast<float>(i) * stride, y});
+    run.Step();
+  }
+  finger.TouchUp({toX, y});
+  run.Step();
+}
+
+// Swipes over a travel of 280 and follows the strip until it rests. The strip needs several slots
+// of room on the side that the swipe uncovers.
+void SwipeAndSettle(GameRun& run, float fromX, float toX) {
+  const std::vector<IDCharacter>& all = CharBij::GetAllChars_list();
+  host::RectTransform* content = StripContent(run);
+  auto* snap = run.Scene().FindFirstActive<CharSelectionTouchUpHelper>();
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(snap, nullptr);
+  // The content follows the finger: its x rises with a swipe to the right and falls with one to
+  // the left. Multiplied by this sign, travel the finger's way is always positive.
+  const float way = toX > fromX ? 1.0f : -1.0f;
+  const float start = content->AnchoredPosition().x;
+  const long first = std::lround(SlotUnderSelector(*content));
+
+  Swipe(run, fromX, toX);
+  const float released = content->AnchoredPosition().x;
+  // Asks for 200 of the finger's 280, which leaves room for a part of the travel that does not
+  // move the strip.
+  EXPECT_GT((released - start) * way, 200.0f);
+  run.Step(5);
+  // Inertia: it keeps going the finger's way after the release.
+  EXPECT_GT((content->AnchoredPosition().x - released) * way, 20.0f);
+
+  // Both conditions are needed: the scroll speed can be zero while the snap is still moving the
+  // strip into place.
+  ASSERT_TRUE(run.StepUntil([&] { return snap->ScrollSpeed() == 0 && !snap->Gliding(); }, 6.0f));
+  run.StepSeconds(0.3f);
+  // The tolerance of 0.01 slot allows 3 units of offset.
+  const float slot = SlotUnderSelector(*content);
+  EXPECT_NEAR(slot, std::round(slot), 0.01f) << content->AnchoredPosition().x;
+  const long last = std::lround(slot);
+  // A negative slot would turn into a huge index in this cast, and the ASSERT below returns
+  // before the list is read with it.
+  const size_t index = static_cast<size_t>(last);
+  ASSERT_LT(index, all.size());
+  // At least one slot away from the start, so a strip that fell back to where it began does not
+  // pass.
+  EXPECT_GE(static_cast<float>(first - last) * way, 1.0f);
+  ExpectUnderSelector(run, all[index]);
+}
+
 // Gives the first gacha character that is still locked. Default means that none is left, so
 // callers rely on a run in which at least one is still closed.
 IDCharacter LockedGachaCharacter() {
@@ -112,7 +199,27 @@
   const app::GameSummary summary = app::ReadGameSummary();
   EXPECT_EQ(summary.currentUnit, "CharSelScreenUnit");
   // The worn character is under the selector when the screen opens.
-  EXPECT_EQ(CharSelector::me()->currentSelectedChar, CharacterSkinModel::me()->CurrentSkin);
+  ExpectUnderSelector(run, CharacterSkinModel::me()->CurrentSkin);
+}
+
+// One walk along the whole strip. Locked characters can be looked at like open ones; what the
+// button area offers for them is left to the tests about each kind.
+TEST(CharacterSelection, EveryCharacterCanBeBroughtUnderTheSelector) {
+  GameRun run;
+  ReachHome(run);
+  OpenSelection(run);
+  for (IDCharacter id : CharBij::GetAllChars_list()) {
+    SCOPED_TRACE(CharBij::IdText(id));
+    ScrollTo(run, id);
+    ExpectUnderSelector(run, id);
+    // Compared by character and not by count, so two views with swapped states are noticed.
+    CharUIView* view = CharLockerView::me()->ViewOf(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Locked(), UnlockCharsModel::me()->IsCharLocked(id));
+    if (UnlockCharsModel::me()->IsCharOpen(id)) {
+      EXPECT_EQ(Buttons(run).ShownGroup()->Name(), "PlayGroup");
+    }
+  }
 }
 
 TEST(CharacterSelection, LockedCharacterIsRefusedAndShakes) {
@@ -123,7 +230,7 @@
   // Remembered before the attempt, to show at the end that a refused character changes nothing.
   const IDCharacter worn = CharacterSkinModel::me()->CurrentSkin;
   ScrollTo(run, locked);
-  EXPECT_EQ(CharSelector::me()->currentSelectedChar, locked);
+  ExpectUnderSelector(run, locked);
   EXPECT_EQ(Buttons(run).ShownGroup()->Name(), "GachaGroup");
   EXPECT_FALSE(run.ButtonLive("CharSelPlayButton"));
   auto* lockedButton = run.Scene().FindFirstActive<LockeCharSelectedButtonView>();
@@ -141,6 +248,27 @@
   EXPECT_EQ(app::ReadGameSummary().currentUnit, "CharSelScreenUnit");
 }
 
+TEST(CharacterSelection, EveryLockedGachaCharacterShowsTheGachaGroup) {
+  GameRun run;
+  ReachHome(run);
+  OpenSelection(run);
+  // A copy, because the catalogue rebuilds its shared list at each call and the game may ask for
+  // it while the frames below run.
+  const std::vector<IDCharacter> gacha = CharBij::GetCharsUnlockableByGachine_list();
+  int seen = 0;
+  for (IDCharacter id : gacha) {
+    if (UnlockCharsModel::me()->IsCharOpen(id)) continue;
+    SCOPED_TRACE(CharBij::IdText(id));
+    ++seen;
+    ScrollTo(run, id);
+    ExpectUnderSelector(run, id);
+    EXPECT_EQ(Buttons(run).ShownGroup()->Name(), "GachaGroup");
+    EXPECT_FALSE(run.ButtonLive("CharSelPlayButton"));
+  }
+  // Without this check a run with no locked gacha character would pass without looking at any.
+  EXPECT_GT(seen, 0);
+}
+
 // The worn character is offered too: playing with it again is a plain way home. The
 // always-open entries have nothing to share.
 TEST(CharacterSelection, PlayWithItIsOfferedForEveryOpenCharacterTheWornOneIncluded) {
@@ -162,6 +290,7 @@
     // to become live than the group takes to appear.
     run.StepSeconds(0.5f);
     EXPECT_EQ(Buttons(run).ShownGroup()->Name(), "PlayGroup");
+    ExpectUnderSelector(run, c.id);
     EXPECT_TRUE(run.ButtonLive("CharSelPlayButton"));
     EXPECT_EQ(run.ButtonLive("ShareSelectedCharButton"), c.shared);
   }
@@ -200,6 +329,10 @@
   // from storage.
   EXPECT_EQ(app::ReadGameSummary().selectedSkin, "TheMoney");
   EXPECT_EQ(app::ReadGameSummary().wornSkin, "TheMoney");
+  // The selector starts out naming Default, so only another worn character shows that the strip
+  // really jumps when the screen opens.
+  OpenSelection(run);
+  ExpectUnderSelector(run, IDCharacter::TheMoney);
 }
 
 // A finger on the strip: a quick swipe to the left, lifted while moving. The strip glides
@@ -208,57 +341,26 @@
   GameRun run;
   ReachHome(run);
   OpenSelection(run);
-  // A fixed starting point with room on the side the swipe uncovers; the slot check near the end
-  // relies on it.
+  // A fixed starting point with room on the side the swipe uncovers.
   ScrollTo(run, IDCharacter::Default);
+  // Seven moves of 40: the finger travels 280 in all.
+  SwipeAndSettle(run, 800, 520);
+}
+
+// The same swipe mirrored about the screen's middle at 540, which leads back towards the first
+// slot.
+TEST(CharacterSelection, ASwipeToTheRightGlidesBackAndSnapsToo) {
+  GameRun run;
+  ReachHome(run);
+  OpenSelection(run);
+  // The middle of the strip, since the first slot has no neighbour on the side that this swipe
+  // uncovers.
   const std::vector<IDCharacter>& all = CharBij::GetAllChars_list();
-  auto* content = run.Scene().FindObjectByName("StripContent")->GetComponent<host::RectTransform>();
-  auto* snap = run.Scene().FindFirstActive<CharSelectionTouchUpHelper>();
-  ASSERT_NE(content, nullptr);
-  ASSERT_NE(snap, nullptr);
-  const float start = content->AnchoredPosition().x;
-
-  host::InputInjector& finger = run.Runtime().GetInput().Injector();
-  // The strip's middle: the canvas is the screen, origin at the bottom left.
-  const float y = 960 + 60;
-  finger.TouchDown({800, y});
-  run.Step();
-  // Seven moves of 40, one per frame, from 760 down to 520. With the touch at 800 the finger
-  // travels 280 in all.
-  for (float x = 760; x >= 520; x -= 40) {
-    finger.TouchMove({x, y});
-    run.Step();
-  }
-  // Lifted where the last move ended and without a resting frame, so the strip still has speed to
-  // glide on.
-  finger.TouchUp({520, y});
-  run.Step();
-  const float released = content->AnchoredPosition().x;
-  // Asks for 200 of the finger's 280, which leaves room for a part of the travel that does not
-  // move the strip.
-  EXPECT_LT(released, start - 200);
-  run.Step(5);
-  // Inertia: it keeps going the finger's way after the release.
-  EXPECT_LT(content->AnchoredPosition().x, released - 20);
-
-  // Both conditions are needed: the scroll speed can be zero while the snap is still moving the
-  // strip into place.
-  ASSERT_TRUE(run.StepUntil([&] { return snap->ScrollSpeed() == 0 && !snap->Gliding(); }, 6.0f));
+  ScrollTo(run, all[all.size() / 2]);
+  // Lets the long jump come fully to rest before the start position is read.
   run.StepSeconds(0.3f);
-  const float at = content->AnchoredPosition().x;
-  // Slots are 300 apart and the content moves to the left as the slot rises, so x = -600 gives
-  // slot 2. The tolerance of 0.01 slot allows 3 units of offset.
-  const float slot = -at / 300.0f;
-  EXPECT_NEAR(slot, std::round(slot), 0.01f) << at;
-  // A negative slot would turn into a huge index in this cast, and the ASSERT below stops the test
-  // before the list is read with it.
-  const size_t index = static_cast<size_t>(std::lround(slot));
-  ASSERT_LT(index, all.size());
-  // At least one slot further than the start, so a strip that fell back to where it began does not
-  // pass.
-  EXPECT_GE(index, 1u);
-  EXPECT_EQ(CharSelector::me()->currentSelectedChar, all[index]);
-  EXPECT_EQ(Buttons(run).charCurrentlySelected, all[index]);
+  ExpectUnderSelector(run, all[all.size() / 2]);
+  SwipeAndSettle(run, 280, 560);
 }
 
 TEST(CharacterSelection, ALockedQuestCharacterShowsItsGoalOrFirstItsVideoButton) {
@@ -274,6 +376,7 @@
     const bool videoFirst = CharBij::GetCharInfoObj(id).IsMustWatchBeforeKnow_BeenSet(watched) && !watched;
     SCOPED_TRACE(CharBij::IdText(id));
     ScrollTo(run, id);
+    ExpectUnderSelector(run, id);
     // Looked up in both cases, because the holder is hidden by a scale of 0 and not by being
     // absent.
     const host::SceneObject* watchHolder = run.Scene().FindObjectByName("WatchToKnowHolder", true);
@@ -301,6 +404,25 @@
   OpenSelection(run);
   run.Runtime().GetInput().Injector().PressBack();
   EXPECT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+}
+
+// Looking at a character is not wearing it: only the play button does that.
+TEST(CharacterSelection, LeavingWithoutPlayingKeepsTheWornCharacter) {
+  GameRun run;
+  ReachHome(run);
+  OpenSelection(run);
+  const IDCharacter worn = CharacterSkinModel::me()->CurrentSkin;
+  // An open character other than the worn one, so that playing with it would have been possible.
+  const IDCharacter looked = worn == IDCharacter::TheMoney ? IDCharacter::Default : IDCharacter::TheMoney;
+  ScrollTo(run, looked);
+  ExpectUnderSelector(run, looked);
+  run.Runtime().GetInput().Injector().PressBack();
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  EXPECT_EQ(CharacterSkinModel::me()->CurrentSkin, worn);
+  // The screen forgets where the strip was left and opens at the worn character again.
+  ReachHome(run);
+  OpenSelection(run);
+  ExpectUnderSelector(run, worn);
 }
 
 TEST(GachaFlow, BuyingWithEnoughCoinsUnlocksANewCharacterAndStoresIt) {
@@ -350,6 +472,10 @@
   // The summary holds the open characters as plain numbers, hence the cast in the search.
   const std::vector<int> ids = app::ReadGameSummary().openCharacters;
   EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int>(prize)), ids.end());
+  // The prize was worn when the run ended, so the selection opens at it and offers to play.
+  OpenSelection(run);
+  ExpectUnderSelector(run, prize);
+  EXPECT_EQ(Buttons(run).ShownGroup()->Name(), "PlayGroup");
 }
 
 // Short of the price the buy button is as live as ever; leaving before a draw takes
@@ -493,6 +619,11 @@
   // another 0.15 seconds have passed.
   run.StepSeconds(0.15f);
   EXPECT_TRUE(confetti->IsAlive());
+  // Selected afresh, the character is offered for play like any other open one.
+  ScrollTo(run, IDCharacter::Default);
+  ScrollTo(run, locked);
+  ExpectUnderSelector(run, locked);
+  EXPECT_EQ(Buttons(run).ShownGroup()->Name(), "PlayGroup");
 }
 
 TEST(BenefitsPopup, OpensFromTheSelectionAndClosesWithTheBackKey) {
